The icon drawing helpers say nothing when their input cannot give a proper picture. An arrow whose ends coincide is dropped without a word. An arrow too short for its heads gets a shaft that runs backwards. An empty solid or an extrusion whose copies do not touch also passes unnoticed, as does a round pen too thin to read at half size. Whoever works on an icon then has to spot the fault by eye.

Please have these cases reported as warnings that carry the relevant values, with an optional trace for the plate, solids and extrusions. The drawn icons must stay exactly as they are.

The helpers in this file turn a few points, widths and paths into parts of an icon, and at present they have no way to say that the input makes no sense. DrawArrowHead and DrawArrow both return without drawing when their two points coincide. FillSolid and Extrude accept any path, including an empty one. The result of a mistake is a picture that lacks something, and the person who generates it has to notice that and work backwards to the call.

The two early returns are the plainest case. The guards themselves are right, because the next step divides by the length to form a unit vector. What is missing is the information that the guard was taken. For a call such as DrawArrow with both ends at (20, 20), the present code returns and the icon has no arrow. The new code returns at the same point, but first it logs that the arrow was skipped and gives the position, which is usually enough to find the call.

A less obvious case is an arrow that is longer than zero but too short for its heads. The shaft stops 0.7 of headSize before each head. Take a from (10, 10), b at (15, 10), headSize 10 and a single head. The length is 5, but 7 is trimmed off, so end lands at (8, 10), behind the start of the arrow. The line is drawn from x = 10 back to x = 8, outside the span that the caller asked for. With heads at both ends and a length of 12, start moves to x = 17 and end to x = 15, so the two have swapped.

I want that condition tested with the same quantity that positions the shaft, so that the warning and the drawing cannot drift apart. The factor 0.7 currently stands in both the start and the end expression, and a third copy in the check would be easy to forget later. I therefore compute the trimmed distance once and use it for start, for end and for the comparison. The arithmetic is the same product as before, so the coordinates do not move.

The comparison is length <= trimmed rather than a strict one. When the two are equal, start and end fall on the same point and no shaft is left, which is as much a mistake as a reversed shaft. An ordinary arrow stays quiet: from (36, 28) to (52, 12) with headSize 10, the length is about 22.6 against 7 trimmed off.

For DrawArrowHead it is tempting to add a similar check, namely that the distance between from and tip is at least size. That would be wrong. Here from only gives the direction, and callers do pass two points that lie very close together around the tip with a head size of 10 or 12. Such calls are legitimate and must not produce noise. The only extra condition I check there is a size of zero or less, because zero collapses all four points onto the tip and a negative size puts the barbs ahead of it.

Stroke width has a documented floor: the header says that glyph strokes stay at least 3 px wide so that they read when the icon is shown at half size. Nothing in the code reports a breach of it. RoundPen is the best place for the check, since GlyphPen and AccentPen both go through it, as does the shaft of DrawArrow. The outline of FillSolid comes from GlyphPen, so it is covered as well. GlyphPen(2.5) returns a 2.5 px pen today and still will, now with a warning, while a width of exactly 3.0 passes silently.

FillSolid needs two separate messages. An empty path, which a boolean operation or simplified() can plausibly produce, draws nothing at all. A path whose bounds have no width or no height has no area to shade, so at most its outline shows. I do not return early in either case, because the helper would then no longer set the painter's brush and pen, and code that runs afterwards could see a different painter state.

In Extrude the weak point is the fixed number of 24 steps. Consecutive copies overlap only if a step is small compared with the profile. Take a profile 1 px wide and 20 px high with an offset of (48, 0): each step is 2 px, so the result is 25 separate slabs instead of one solid. I compare the step with the bounding box on each axis. If the step exceeds the box on either axis, neighbouring copies cannot touch, so the warning is never a guess. A profile with a complicated shape could still leave gaps that this check misses, and I accept that in exchange for having no false alarms.

Raising the step count when the offset is large would be the other answer, but it would change the outlines that come out of the function, and the aim here is to report, not to redraw. The same reasoning applies to an empty profile and a zero offset: both are reported and then processed as before. I also check whether a non-empty profile yields an empty outline, because that loss would otherwise only appear later as a missing solid.

For the mechanism I use a Qt logging category rather than plain qWarning calls. The file already depends on Qt, QLoggingCategory belongs to QtCore, and a category lets someone filter these messages separately from the rest of the program. The default threshold is QtWarningMsg, so warnings appear without any setup while debug lines stay off. The category is called icongen.style and sits in an unnamed namespace, so it adds no symbol that another file could collide with.

The debug lines cover what a warning cannot judge. DrawPlate reports the plate both in its own coordinates and mapped through deviceTransform(), which shows how the painter is scaled or shifted. I considered a warning when the plate does not fill the device, but a generator may well render at a larger scale, and I cannot call that an error from inside this helper. FillSolid traces its bounds and outline width, and Extrude traces the bounds, the offset and the element counts before and after. The logging macros evaluate these arguments only when debug output is enabled.

A test can install a message handler, or use QTest::ignoreMessage, and pin down a few points. Coinciding ends give one arrow warning and leave the image untouched. The 5 px arrow with headSize 10 warns, and the same call with a length of 20 does not. GlyphPen(3.0) is silent and GlyphPen(2.5) is not, yet both return the requested width. For Extrude, the 1 px profile with offset (48, 0) should warn, while a 20 px square with offset (15, −15) should not, since its step is 0.625 px on each axis.

The remaining risk is that an existing icon already triggers one of these warnings. That would be a finding rather than a regression, because the geometry and the painter state do not depend on whether a message is logged. If a build treats warnings on standard error as failures, that still has to be checked, but the usual arrow, pen and outline values in use stay clear of the thresholds.

@@ -4,12 +4,15 @@
  * constants, so every icon reads its colours from one place, and FillSolid shades with the three
  * accent tones. DrawArrow strokes a shortened shaft and then adds heads through DrawArrowHead.
  * Each drawing helper sets the painter's pen and brush itself and leaves them set, so callers set
- * their own again before drawing further.
+ * their own again before drawing further. Input that cannot give the intended picture is reported
+ * under the logging category icongen.style; a report never changes what is drawn.
  */
 #include "IconStyle.h"
 
+#include <QDebug>
 #include <QLineF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QRadialGradient>
 #include <QTransform>
 
@@ -38,9 +41,22 @@
     return QColor(0xa9, 0xb1, 0xbc);
 }
 
+// Warnings are on by default. The debug lines, which trace the plate, solids and extrusions, need
+// the rule icongen.style.debug=true, for example in QT_LOGGING_RULES.
+namespace {
+Q_LOGGING_CATEGORY(lcIconStyle, "icongen.style", QtWarningMsg)
+}  // namespace
+
+// The thinnest stroke that still reads when an icon is shown at half size.
+static constexpr qreal kMinStroke = 3.0;
+
 // Round caps and joins keep stroke ends and corners soft at small sizes.
 static QPen RoundPen(const QColor& color, qreal width)
 {
+    if (width < kMinStroke) {
+        qCWarning(lcIconStyle) << "stroke width" << width << "is below the minimum of" << kMinStroke
+                               << "px and may not read at half size";
+    }
     QPen pen(color, width);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
@@ -61,6 +77,10 @@
     // A 2.5 px inset leaves room for the shadow. The shadow rect is shifted by 0.5 and 1 px and
     // stroked 3 px wide, so its bottom edge reaches 61.5 + 1 + 1.5 = 64, exactly the canvas edge.
     const QRectF plate(2.5, 2.5, kIconSide - 5.0, kIconSide - 5.0);
+    // The painter may be scaled or shifted, so the trace also gives the plate in device pixels.
+    qCDebug(lcIconStyle) << "plate" << plate << "maps to" << p.deviceTransform().mapRect(plate)
+                         << "on the device";
+
     // A soft shadow ring first, so the plate lifts off any background.
     p.setPen(QPen(QColor(0, 0, 0, 40), 3.0));
     p.setBrush(Qt::NoBrush);
@@ -80,7 +100,16 @@
     // A zero-length line would divide by zero when forming the unit vector below, so nothing is
     // drawn.
     QLineF axis(tip, from);
-    if (axis.length() <= 0) return;
+    if (axis.length() <= 0) {
+        qCWarning(lcIconStyle) << "arrow head skipped: from and tip coincide at" << tip;
+        return;
+    }
+    // A size of zero collapses the head onto its tip, and a negative one puts the barbs ahead of
+    // the tip. The distance from → tip is not checked, because from only gives the direction.
+    if (size <= 0) {
+        qCWarning(lcIconStyle) << "arrow head at" << tip << "has size" << size
+                               << "and will not read as a head";
+    }
     const QPointF u = (from - tip) / axis.length();  // back along the shaft
     // n is u turned a quarter turn, so it is perpendicular to the shaft.
     const QPointF n(-u.y(), u.x());
@@ -101,12 +130,23 @@
 void DrawArrow(QPainter& p, QPointF a, QPointF b, qreal width, qreal headSize, const QColor& color, bool both)
 {
     const qreal length = QLineF(a, b).length();
-    if (length <= 0) return;
+    if (length <= 0) {
+        qCWarning(lcIconStyle) << "arrow skipped: both ends lie at" << a;
+        return;
+    }
     const QPointF u = (b - a) / length;
     // The shaft stops 0.7·headSize before each head, short of the 0.78·headSize notch, so it ends
     // inside the head. Its round cap then cannot poke past the tip.
-    const QPointF start = both ? a + u * (headSize * 0.7) : a;
-    const QPointF end = b - u * (headSize * 0.7);
+    const qreal trim = headSize * 0.7;
+    const qreal trimmed = both ? trim * 2 : trim;
+    // An arrow no longer than the trimmed part has no shaft left: start and end meet or swap, and
+    // the line can show where no shaft belongs.
+    if (length <= trimmed) {
+        qCWarning(lcIconStyle) << "arrow from" << a << "to" << b << "is too short for its heads:"
+                               << "length" << length << "but" << trimmed << "px are trimmed off";
+    }
+    const QPointF start = both ? a + u * trim : a;
+    const QPointF end = b - u * trim;
     p.setPen(RoundPen(color, width));
     p.setBrush(Qt::NoBrush);
     p.drawLine(start, end);
@@ -118,6 +158,14 @@
 void FillSolid(QPainter& p, const QPainterPath& path, qreal outline)
 {
     const QRectF box = path.boundingRect();
+    // These cases are only reported. The pen and brush are still set below, as callers expect.
+    if (path.isEmpty()) {
+        qCWarning(lcIconStyle) << "solid has an empty path, so nothing is drawn";
+    } else if (box.isEmpty()) {
+        qCWarning(lcIconStyle) << "solid with bounds" << box << "has no area to shade";
+    } else {
+        qCDebug(lcIconStyle) << "solid with bounds" << box << "and outline" << outline;
+    }
     // The radius is 0.75 of the larger side, which exceeds the half-diagonal of a square box
     // (about 0.707 of a side), so the gradient reaches the corners. The focal point near the upper
     // left puts the highlight there.
@@ -138,13 +186,35 @@
 // into one outline.
 QPainterPath Extrude(const QPainterPath& profile, QPointF offset)
 {
+    const QRectF box = profile.boundingRect();
+    const int steps = 24;
+    const QPointF step = offset / steps;
+    // A step larger than the bounds on either axis separates consecutive copies for certain, so
+    // the result falls apart into slabs instead of forming one solid.
+    if (profile.isEmpty()) {
+        qCWarning(lcIconStyle) << "extrusion by" << offset << "has an empty profile";
+    } else if (offset.isNull()) {
+        qCWarning(lcIconStyle) << "extrusion of the profile with bounds" << box
+                               << "has a zero offset, so it stays flat";
+    } else if (std::abs(step.x()) > box.width() || std::abs(step.y()) > box.height()) {
+        qCWarning(lcIconStyle) << "extrusion by" << offset << "leaves gaps: each copy moves by"
+                               << step << "but the profile measures only" << box.size();
+    }
+
     QPainterPath swept = profile;
-    const int steps = 24;
     for (int i = 1; i <= steps; ++i) {
         swept = swept.united(
             QTransform::fromTranslate(offset.x() * i / steps, offset.y() * i / steps).map(profile));
     }
-    return swept.simplified();
+    const QPainterPath outline = swept.simplified();
+    if (outline.isEmpty() && !profile.isEmpty()) {
+        qCWarning(lcIconStyle) << "extrusion of the profile with bounds" << box << "by" << offset
+                               << "came out empty";
+    }
+    qCDebug(lcIconStyle) << "extruded bounds" << box << "by" << offset << "to"
+                         << outline.boundingRect() << "with" << profile.elementCount()
+                         << "path elements before and" << outline.elementCount() << "after";
+    return outline;
 }
 
 }  // namespace icongen
